Scripted input in the fake clock can vanish silently. Beyond 4096 inputs since the last clear, further ones are ignored, and an event that SDL's queue has no room for is counted as delivered although the game never gets it. A test then fails far from the cause, or passes without having played its script. Scripts should be able to be as long as a test needs, and an event refused by the queue should arrive later, in script order. When the virtual time limit fires while input is still undelivered, the failure should say so.

The script of inputs lives in a fixed array of `MAX_SCHEDULED` entries, which is 4096. `insert` begins by comparing `script_length` with that constant and simply returns when the array is full. The caller gets no error, because the function returns nothing and the input is not recorded anywhere.

The limit is also tighter than it looks. Delivery only advances `script_next`, and `script_length` goes back to zero only in `clear_scheduled_events`. So the 4096 slots cover each input scheduled since the last clear, including those the game has long since consumed. A long session that schedules input as it goes can run out of slots while almost nothing is waiting.

Which input gets dropped depends on the order of the calls and not on time. A test that schedules its many moves first and its closing quit last loses the quit, even if the quit is due early. The run then has no reason to end, and the visible symptom is a time limit that says nothing about the missing input.

The second loss is in `push_due_events`. It takes the address of the next entry and increments `script_next` in the same expression, and only then calls `SDL_PushEvent`, whose result it ignores. SDL's event queue holds a fixed number of events, and the call returns -1 when it cannot add one. A refused event is therefore already behind `script_next`, and nothing tries it again. This can happen when one long delay makes many inputs due at once, or when a loop delays without reading events.

That loss also weakens assertions. The round tests check that `scheduled_events_left()` is 0 to show that the whole script was played. Today the function returns `script_length - script_next`, so it reaches 0 whether or not the queue accepted the events.

For the storage I replace the array with a `std::vector<Scheduled>` and make `script_next` a `size_t`. Raising the constant would only move the silent failure further out. Throwing when the array is full would be honest, but a test would still have to work around a number that has no meaning for it. Reusing consumed slots would help only sessions that schedule as they go, not a long script laid out in advance.

I keep delivered entries at the front of the vector instead of popping them. `script_end` reads the time of the last entry even after that entry has been delivered, and the time limit's message uses that value. With a container that drops delivered entries, I would need a separate variable for that time and a rule for keeping it correct. The price is a small struct per input until the next clear, which is acceptable in a test program.

`insert` keeps its ordering rule. The present loop shifts entries only while their time is strictly greater than the new one, and it never goes below `script_next`. `std::upper_bound` from `script_next` to the end finds exactly that position, so inputs at the same moment stay in the order they were scheduled. `schedule_click` depends on this, since its move and its press share one time.

For delivery, I split the handing over of one input into `deliver`, which reports whether it succeeded. `push_due_events` advances `script_next` only after success and stops at the first refusal. The refused event and those behind it are tried again on the next delay. Skipping the refused event and carrying on would be wrong: a pointer move is carried out directly by `SDL_WarpMouse`, so the move of a later click could take effect before the earlier press had even been queued.

Two examples show the difference. Suppose a test schedules 4100 keys at 0, 1, 2 and so on up to 4099 ms. Under the present lines the last four are dropped, `scheduled_events_left()` gives 4096, and `script_end()` gives 4095. Under the new lines the two values are 4100 and 4099. Now suppose a single key is due at 100 ms and the queue is full when the clock reaches that time. At present the count falls to 0 and the key is gone; afterwards the count stays at 1 until a later delay finds room, and the key then arrives.

Retrying brings a new situation: a loop that never reads its events can leave input waiting until the time limit fires. I want the exception to say so, because that points straight at the cause. `undelivered_input` returns an empty string when nothing is waiting, and otherwise a clause with the number of undelivered inputs and the kind and time of the first one. For one left press due at 300 ms, the clause is "; scripted inputs not delivered: 1, the first (press of button 1) due at 300 ms". The clause goes after the present text, so a failure with nothing waiting reads exactly as it does today.

The clause says "not delivered" and does not claim that the queue was full. A delay hook may schedule an input for a moment already past, after that delay's deliveries have been made, and such an input is undelivered for another reason. This is also why `describe_input` covers pointer moves, although `deliver` never refuses one. Event types without wording of their own are reported by their number.

Callers have nothing to adapt. The scheduling functions keep their signatures, and `scheduled_events_left` still returns an `int`, now through a cast. The header says that input is pushed during the first `game_delay` that reaches its moment. That remains the rule whenever the queue has room, and the comment above `push_due_events` describes the exception.

Tests should pin down three things. A script of more than 4096 inputs should report its full count and deliver its last one. With the queue filled beforehand, a due key should stay counted, then arrive after the queue is drained and time advances again, ahead of a second key scheduled after it. Finally, with the queue kept full and a limit set, the `VirtualTimeLimit` message should contain the new clause, while an ordinary overrun should not. The filling should go on until `SDL_PushEvent` refuses, since the capacity probably depends on the SDL build.

@@ -5,7 +5,9 @@
 #include <stdio.h>
 #include <string.h>
 
-#define MAX_SCHEDULED 4096
+#include <algorithm>
+#include <string>
+#include <vector>
 
 struct Scheduled {
     Uint32 at;
@@ -16,26 +18,75 @@
 
 static Uint32 now_ms;
 static time_t calendar_seconds = 1000000;
-static Scheduled script[MAX_SCHEDULED];
-static int script_length;
-static int script_next;
+static std::vector<Scheduled> script; // delivered inputs first, then the waiting ones by time
+static size_t script_next;            // the first input not delivered yet
 static void (*delay_hook)(void);
 static Uint32 grace_after_script; // 0: no limit
 static Uint32 faded_ms;           // virtual time spent waiting for music fades
 
+// Hands one input to SDL; false when the event queue does not take it.
+static bool deliver(Scheduled &s)
+{
+    if (s.is_move) {
+        SDL_WarpMouse((Uint16)s.x, (Uint16)s.y);
+        return true;
+    }
+    return SDL_PushEvent(&s.event) >= 0;
+}
+
+// An event that finds the queue full is tried again at the next delay. The inputs behind it
+// wait too, so that a later pointer move cannot overtake an earlier press.
 static void push_due_events(void)
 {
-    while (script_next < script_length && script[script_next].at <= now_ms) {
-        Scheduled *s = &script[script_next++];
-        if (s->is_move) {
-            SDL_WarpMouse((Uint16)s->x, (Uint16)s->y);
-        } else {
-            SDL_PushEvent(&s->event);
-        }
-    }
-}
-
-static Uint32 script_end(void) { return script_length ? script[script_length - 1].at : 0; }
+    while (script_next < script.size() && script[script_next].at <= now_ms) {
+        if (!deliver(script[script_next]))
+            return;
+        script_next++;
+    }
+}
+
+static Uint32 script_end(void) { return script.empty() ? 0 : script.back().at; }
+
+// An input in words, for a failure message.
+static std::string describe_input(const Scheduled &s)
+{
+    char text[100];
+    if (s.is_move) {
+        snprintf(text, sizeof text, "pointer move to %d, %d", s.x, s.y);
+        return text;
+    }
+    switch (s.event.type) {
+    case SDL_KEYDOWN:
+        snprintf(text, sizeof text, "press of key %s", SDL_GetKeyName(s.event.key.keysym.sym));
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        snprintf(text, sizeof text, "press of button %d", s.event.button.button);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        snprintf(text, sizeof text, "release of button %d", s.event.button.button);
+        break;
+    case SDL_QUIT:
+        return "window close";
+    default:
+        snprintf(text, sizeof text, "event of type %d", s.event.type);
+        break;
+    }
+    return text;
+}
+
+// What the time limit's message adds when input is still waiting, as it is when a loop
+// never reads its events and the queue stays full; empty when all input was delivered.
+static std::string undelivered_input(void)
+{
+    if (script_next == script.size())
+        return "";
+    const Scheduled &first = script[script_next];
+    char text[200];
+    snprintf(text, sizeof text,
+             "; scripted inputs not delivered: %d, the first (%s) due at %u ms",
+             scheduled_events_left(), describe_input(first).c_str(), first.at);
+    return text;
+}
 
 static void check_time_limit(void)
 {
@@ -47,7 +98,7 @@
              "at %u ms: a loop that should have ended does not",
              now_ms, grace_after_script, script_end());
     grace_after_script = 0; // once: the test's clean-up may wait again
-    throw VirtualTimeLimit(message);
+    throw VirtualTimeLimit(message + undelivered_input());
 }
 
 static Uint32 fake_ticks(void) { return now_ms; }
@@ -85,14 +136,9 @@
 // Keeps the script sorted by time; events at the same moment keep their order.
 static void insert(const Scheduled &s)
 {
-    if (script_length >= MAX_SCHEDULED)
-        return;
-    int i = script_length++;
-    while (i > script_next && script[i - 1].at > s.at) {
-        script[i] = script[i - 1];
-        i--;
-    }
-    script[i] = s;
+    auto is_before = [](Uint32 at, const Scheduled &other) { return at < other.at; };
+    auto place = std::upper_bound(script.begin() + script_next, script.end(), s.at, is_before);
+    script.insert(place, s);
 }
 
 void schedule_event(Uint32 at_ms, const SDL_Event &event)
@@ -156,9 +202,10 @@
     schedule_button(at_ms, SDL_BUTTON_LEFT);
 }
 void schedule_quit(Uint32 at_ms) { schedule_event(at_ms, quit_event()); }
-int scheduled_events_left(void) { return script_length - script_next; }
+int scheduled_events_left(void) { return (int)(script.size() - script_next); }
 void clear_scheduled_events(void)
 {
-    script_length = script_next = 0;
+    script.clear();
+    script_next = 0;
     delay_hook = NULL;
 }
